The area chart tests check depth stepping, stacked and 100 % sums, and hits on stacked bands only on charts that stand upright. A sideways chart could step the wrong way, stack from the wrong edge or name the wrong series, and these checks would still pass. Please have them cover sideways charts too. The check that the point (0, 0) names no series also needs a sideways case, because upright that point lies away from the area and the check proves little. The existing upright checks must stay as they are, and the chart itself must not change.

The area chart has two orientations, and its option record carries a horizontal byte next to the stacking value. The depth test loops over stacking values 0 and 1 but always calls SetOptions with 0 as the horizontal argument, so it lays out two upright charts. The stacked-sum check is also upright: it compares p[i].v with 100 minus ValuePixels. A mistake in the sideways branch of either calculation would go unnoticed there.

Sideways is where such a mistake is likely. The two axes swap roles, so a value is measured along h from the left edge instead of along v up from the bottom. The depth offset, however, must not swap: the header says each series is shifted by the chart's depth offset, whichever way the chart lies. Code that exchanges the two coordinates can easily exchange the depth as well, or count a stacked value from the wrong side.

For the depth test I replace the loop over stacking with four named cases that pair each orientation with each stacking value. A nested loop over the orientation would also work, but it would indent the whole body once more for no gain. I unpack each case into name, horizontal and stacking, so the rest of the body can go on using stacking under the same name. The present loop runs the pairs (0, 0) and (0, 1); the new one also runs (1, 0) and (1, 1), and each failure carries the case's name.

For the stacked sums I add a second pass inside the same case, so both orientations read the same table of expected values. It makes its own chart on a plot of 100 by 100, which gives the sideways value axis the same 100 pixels that the upright expectation uses. The expectation is then the direct counterpart: ValuePixels measured from the left edge, or 0 when the value is not above the scale's minimum.

Two inputs show the difference. A value that ValuePixels puts 60 pixels from the origin is expected at v 40 upright and at h 60 sideways. A value at or below kScaleMin is expected at v 100 upright and at h 0 sideways. Today only the two v results are checked in this test. I take ValuePixels from the sideways chart itself instead of mirroring the upright points, because the automatic scale may probably choose other bounds when the value axis lies the other way.

The hit test continues with the chart it already has, turned sideways and stacked. It derives the ends of the two bands from ValuePixels for 10 and 18, then probes the middle of each band and the empty part of the plot beyond them. If the scale gives four pixels per unit, the bands end at h 40 and 72, and the probes fall at h 20, 56 and 96. They must name series 1, series 2 and the plot. An assertion that the upper band ends before 114 keeps the last probe clear of the area.

I also draw the sideways stack and read the pixel in each band, because the order of drawing and the order of hit testing are separate decisions and a user needs them to agree. The lower band must show the full red of series 1 and the upper band the green of series 2. After that the stacking is cleared, and the same low point must name series 2, the front one. This pins both search orders sideways without repeating the whole upright sequence.

The (0, 0) check has a different weakness. The header promises that the outline pass answers 0 for that point, because it serves as the mark for no point at all. Upright, the point is the top left corner of the plot, probably well above the area, so a pass without that special case would most likely answer 0 as well. Sideways, the last category ends at the top edge and the base runs down the left edge, so the area reaches into that corner.

I therefore turn that chart sideways and ask for two points. The point (4, 4) must name series 1, which proves the area really covers the corner, and (0, 0) must still name none. I keep the first probe a few pixels inside so that it does not depend on whether a region's border pixels count as inside.

All of this stays within the helpers the fixture already has, and no upright expectation is loosened. I do not compare sideways positions with fixed numbers taken from an automatic scale, since those would tie the tests to label spacing rather than to the area chart. The opening comment of the tests lists what they cover, so it also has to say that stepping, stacking and hits are checked both ways.

@@ -2,6 +2,7 @@
 // the points on the plot's edges, series behind each other stepping back
 // by the depth and the frame laid out for the whole depth, stacked and
 // 100 % areas, the scale's lower end, the hit order of stacked areas,
+// stepping, stacking and hits both upright and sideways,
 // the point (0, 0), options and saved options, the options
 // dialog over a scripted form toolkit, and goldens.
 #include "chart/engine/types2d/AreaChart.h"
@@ -205,10 +206,20 @@
 // Series one behind the other step back by the depth, and the frame is
 // laid out for the whole depth; stacked, every series is one step deep.
 TEST_F(AreaChartTest, SeriesBehindEachOtherStepByTheDepthAndStackedOnesOnce) {
-  for (SInt8 stacking : {0, 1}) {
-    SCOPED_TRACE(stacking ? "stacked" : "behind each other");
+  struct Case {
+    const char* name;
+    UInt8 horizontal;
+    SInt8 stacking;
+  } cases[] = {
+      {"behind each other", 0, 0},
+      {"stacked", 0, 1},
+      {"sideways behind each other", 1, 0},
+      {"sideways stacked", 1, 1},
+  };
+  for (const auto& [name, horizontal, stacking] : cases) {
+    SCOPED_TRACE(name);
     ChartRecordHandle chart = OnPlot(kChartTypeArea, {{2, 4, 3}, {3, 1, 2}, {1, 2, 4}});
-    SetOptions(chart, 0, stacking);
+    SetOptions(chart, horizontal, stacking);
     Relayout(chart);
     std::vector<std::vector<Point>> flat;
     for (SInt16 n = 1; n <= 3; ++n) flat.push_back(Points(chart, n));
@@ -264,6 +275,19 @@
         EXPECT_EQ(p[i].v, expected) << n << "/" << i;
       }
     }
+    // Sideways the same values run from the plot's left edge.
+    ChartRecordHandle sideways = OnPlot(kChartTypeArea, data, 100, 100);
+    SetOptions(sideways, 1, c.stacking);
+    Relayout(sideways);
+    for (SInt16 n = 1; n <= 2; ++n) {
+      const std::vector<Point> p = Points(sideways, n);
+      for (size_t i = 0; i < 3; ++i) {
+        const double v = c.at[n - 1][i];
+        const SInt32 expected =
+            v - ChartGetReal(sideways, cr::kScaleMin) > 0 ? ValuePixels(sideways, v) : 0;
+        EXPECT_EQ(p[i].h, expected) << "sideways " << n << "/" << i;
+      }
+    }
   }
 }
 
@@ -319,6 +343,28 @@
   DrawInWorld(chart);
   const Point front = InWorld(chart, lowBand);
   EXPECT_EQ(Pixel(front.h, front.v).green, 0xA0A0);
+
+  // Sideways the bands follow each other from the left edge, and both orders
+  // hold as they do upright.
+  SetOptions(chart, 1, 1);
+  Relayout(chart);
+  const SInt16 lowEnd = SInt16(ValuePixels(chart, 10));
+  const SInt16 highEnd = SInt16(ValuePixels(chart, 18));
+  ASSERT_LT(highEnd, 114);
+  const Point sideLow{50, SInt16(lowEnd / 2)};
+  const Point sideHigh{50, SInt16((lowEnd + highEnd) / 2)};
+  EXPECT_EQ(Hit(chart, sideLow), ChartElementId(kChartElementSeries, 1));
+  EXPECT_EQ(Hit(chart, sideHigh), ChartElementId(kChartElementSeries, 2));
+  EXPECT_EQ(Hit(chart, Point{50, SInt16((highEnd + 120) / 2)}),
+            ChartElementId(kChartElementPlot, 0));
+  DrawInWorld(chart);
+  const Point drawnLow = InWorld(chart, sideLow);
+  const Point drawnHigh = InWorld(chart, sideHigh);
+  EXPECT_EQ(Pixel(drawnLow.h, drawnLow.v).red, 0xFFFF);
+  EXPECT_EQ(Pixel(drawnHigh.h, drawnHigh.v).green, 0xA0A0);
+  SetOptions(chart, 1, 0);
+  Relayout(chart);
+  EXPECT_EQ(Hit(chart, sideLow), ChartElementId(kChartElementSeries, 2));
 }
 
 TEST_F(AreaChartTest, ThePointAtTheOriginNamesNoSeries) {
@@ -327,6 +373,12 @@
   ASSERT_EQ(Hit(chart, Point{90, 60}), ChartElementId(kChartElementSeries, 1));
   EXPECT_EQ(AreaChartSeriesPass(area(), kAreaOutline, Point{90, 60}, chart), 1);
   // The pass's mark of "no point": (0, 0) is never looked for.
+  EXPECT_EQ(AreaChartSeriesPass(area(), kAreaOutline, Point{0, 0}, chart), 0);
+  // Upright that point lies above the area anyway; sideways the area reaches
+  // into that corner, and the point still names no series.
+  SetOptions(chart, 1, 0);
+  Relayout(chart);
+  EXPECT_EQ(AreaChartSeriesPass(area(), kAreaOutline, Point{4, 4}, chart), 1);
   EXPECT_EQ(AreaChartSeriesPass(area(), kAreaOutline, Point{0, 0}, chart), 0);
 }
 
